The LocalWideString tests stay close to ordinary input and leave several documented edges unchecked. Extend them to cover:

- three- and four-byte UTF-8 conversion
- moving a holder and releasing one
- appends where a side is empty rather than null
- allocating over an existing text, and allocating zero characters
- Left and Right for zero characters, and Right beyond the length
- more ToInt spellings of zero, leading white space and far larger values
- several AppendPath calls on one holder
- near misses of the base provider's name

A regression at one of these edges could pass unnoticed today. Keep the existing checks, and leave the class itself alone.

LocalWideString is a single-pointer holder with a precise contract: a null holder and an empty text are distinct, a move constructor takes the other's block, and each operation says what happens at its limits. The present checks confirm the middle of that contract well and its limits only in part. My aim is to pin down those limits using results that the documented contract already promises, so that every new check holds with the class as it stands.

The conversion test reads one literal, and both of its non-ASCII characters take two bytes in UTF-8. A converter that handled only two-byte sequences would satisfy it. I turn the single check into a small table that keeps the existing text and adds U+20AC, which takes three bytes, and U+1F600, which takes four. The comment explaining why the first literal is split moves into the table with that literal, because the reason for the split is unchanged.

The four-byte row needs some care, because wchar_t is 32 bits wide on the stand-in platform and 16 bits on Windows. If I wrote down a length of 1, the row would be wrong wherever a surrogate pair is needed. Each row therefore compares Length() with the size of a std::wstring built from the expected literal, and the compiler encodes that literal for its own platform. The length check also catches a holder that counts source bytes: for U+20AC the source has three bytes and the expected length is one.

Moves need a check of their own, since comparing text alone cannot tell a move from a copy. I remember the address that Get() returns before the move, then require the new holder to have that same address and the source to be null. For move assignment I check only that the target's old text is replaced by the moved one. The documentation says explicitly that the other becomes null for the constructor, but it does not repeat this for the assignment operator, so I don't assert anything about the source there. std::move is declared in utility, so the test includes that header directly instead of relying on another header to bring it in.

Release gets a short test next to the move. A released holder must look like a null one through Get(), Length() and IsEmpty(), and it must still be usable. To show this I append a text to it and expect exactly that text. If the holder kept a stale pointer after freeing its block, the null check would catch it before the append runs.

The append table has four rows, and every one of them uses either null or a nonempty text. The distinction between null and empty, which is central to this class, is therefore never exercised in an append. I add an empty holder with a nonempty text, a nonempty holder with an empty text, an empty holder with null, and empty with empty. The last two must show a pair of quotes and not the null marker, so they fail if an implementation treats an empty holder as though it were null.

One combination I leave out on purpose is a null holder with an empty text appended to it. Appending an empty text could reasonably produce an empty text or leave the holder null, and the documented wording does not settle which. A test that chose one would be inventing a rule, so the table stays with the combinations that the contract decides.

Allocate is tried on a null holder with three characters. Its documentation says that it replaces the text with n + 1 zero characters, so it should also be tried on a holder that already has a text. I assign L"full" and then call Allocate(4), which asks for a block of the same size as the one being replaced. If the heap hands back the same memory without clearing it, the old characters show up when the test reads positions 0 to 4. Allocate(0) follows, and its result must compare equal to an empty text, which a null pointer does not.

For Left and Right, the present checks use lengths 2 and 9 on the left but only 2 and 5 on the right, so Right is never asked for more than it has. That side is the more delicate one, because the start of the cut is naturally the length minus n. With five characters and n equal to 9, an unguarded unsigned subtraction gives 4294967292 instead of a start inside the text. The present lines would let that pass, whereas the new table requires Right(9) to give L"hello".

A table indexed by n puts both directions side by side and keeps the four old expectations as part of its rows. The row for 4 sits just below the length and expects L"hell" and L"ello", while the row for 5 sits exactly on it. A cut of zero characters is checked through IsEmpty() instead of through the pointer, because the contract promises no characters but does not say whether the result is an empty text or null.

In the ToInt table, the interesting rule concerns zero: it counts only when the text is all digits. L"000" therefore succeeds with 0, while L"-0" and L" 0" fail because a sign and a space are not digits. L" 42" gives 42, since wcstol skips leading white space and a nonzero value has no all-digits requirement. L"010" must give 10, which fails if the base is ever changed to automatic detection, because that would read it as octal 8.

The present range rows stop one step outside the limits of int. I add 4294967338, which is 2 to the power of 32 plus 42, so keeping only its low 32 bits would produce a harmless-looking 42. The twenty-digit row exceeds 64 bits too, so wcstol itself saturates whatever the width of long. Both must return 0. I don't check what the value argument holds after a failure, because the documentation does not define it.

Each AppendPath row starts a fresh holder and joins once, while a real path is probably built over several calls. A new test joins /root, dir/, /sub, a null component and file.txt on one holder and compares after every step. After the second step the text is /root/dir/, and the third must give /root/dir/sub with a single separator, even though both sides bring one. The table also gains a root folder joined with a component that starts with a separator, components with inner separators, and a component with a trailing one. Joining onto an empty folder remains outside the table, because whether a separator belongs there is open to interpretation.

The last addition concerns IsBaseProviderName. The negative checks there use a different provider's name and an empty text, so a comparison that stopped after a common prefix could still look correct. I build near misses from MS_DEF_PROV_W, which base/win.h already brings in: one character missing at either end, one extra character at the end, and a leading space. Each must be nonzero, and the unmodified constant must give 0. I ask only for nonzero and not for a particular sign, in line with the comment above that test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "base/local_string.h"
 #include "base/win.h"
@@ -56,12 +57,48 @@
 #ifdef _WIN32
   if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not UTF-8";
 #endif
-  // The literal is split because the last e would otherwise be read as part of the hex escape
-  // before it.
-  EXPECT_STREQ(LocalWideString("gr\xc3\xbc\xc3\x9f"
-                               "e")
-                   .Get(),
-               L"gr\u00fc\u00dfe");
+  const struct {
+    const char* text;
+    const wchar_t* expected;
+  } cases[] = {
+      // The literal is split because the last e would otherwise be read as part of the hex escape
+      // before it.
+      {"gr\xc3\xbc\xc3\x9f"
+       "e",
+       L"gr\u00fc\u00dfe"},
+      {"\xe2\x82\xac", L"\u20ac"},          // three bytes
+      {"\xf0\x9f\x98\x80", L"\U0001f600"},  // four bytes; a surrogate pair where wchar_t has 16 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LocalWideString wide(c.text);
+    EXPECT_STREQ(wide.Get(), c.expected);
+    EXPECT_EQ(wide.Length(), std::wstring(c.expected).size());  // wide characters, not bytes
+  }
+}
+
+// The move constructor hands over the block itself: the text keeps its address, the source is null.
+TEST(LocalWideStringTest, Move) {
+  LocalWideString source(L"abc");
+  const wchar_t* block = source.Get();
+  LocalWideString moved(std::move(source));
+  EXPECT_EQ(moved.Get(), block);
+  EXPECT_STREQ(moved.Get(), L"abc");
+  EXPECT_EQ(source.Get(), nullptr);
+
+  LocalWideString target(L"old");
+  target = std::move(moved);
+  EXPECT_STREQ(target.Get(), L"abc");
+}
+
+TEST(LocalWideStringTest, ReleaseLeavesAUsableNullHolder) {
+  LocalWideString s(L"abc");
+  s.Release();
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(s.IsEmpty(), 1);
+  s.Append(L"new");
+  EXPECT_STREQ(s.Get(), L"new");
 }
 
 TEST(LocalWideStringTest, AssignAndAppend) {
@@ -85,7 +122,17 @@
     const wchar_t* holder;
     const wchar_t* other;
     const wchar_t* expected;
-  } cases[] = {{nullptr, L"x", L"x"}, {L"ab", nullptr, L"ab"}, {L"ab", L"cd", L"abcd"}, {nullptr, nullptr, nullptr}};
+  } cases[] = {
+      {nullptr, L"x", L"x"},
+      {L"ab", nullptr, L"ab"},
+      {L"ab", L"cd", L"abcd"},
+      {nullptr, nullptr, nullptr},
+      // An empty holder that gains nothing stays empty and does not turn null.
+      {L"", L"x", L"x"},
+      {L"ab", L"", L"ab"},
+      {L"", nullptr, L""},
+      {L"", L"", L""},
+  };
   // Each row runs through both overloads, by holder and by pointer, and they must agree; null adds
   // nothing on either side.
   for (const auto& c : cases) {
@@ -110,12 +157,31 @@
   // the block is already zero.
   s.Buffer()[0] = L'x';
   EXPECT_STREQ(s.Get(), L"x");
+  // The new block has the size of the one it replaces, so memory used again without being cleared
+  // would show the old characters.
+  s.Assign(L"full");
+  ASSERT_EQ(s.Allocate(4), 1);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.Get()[i], L'\0') << "at " << i;
+  // Room for no characters is still an empty text, not null.
+  ASSERT_EQ(s.Allocate(0), 1);
+  EXPECT_STREQ(s.Get(), L"");
 
   const LocalWideString hello(L"hello");
-  EXPECT_STREQ(hello.Left(2).Get(), L"he");
-  EXPECT_STREQ(hello.Left(9).Get(), L"hello");
-  EXPECT_STREQ(hello.Right(2).Get(), L"lo");
-  EXPECT_STREQ(hello.Right(5).Get(), L"hello");
+  const struct {
+    unsigned n;
+    const wchar_t* left;
+    const wchar_t* right;
+  } cases[] = {
+      {1, L"h", L"o"},         {2, L"he", L"lo"},       {4, L"hell", L"ello"},
+      {5, L"hello", L"hello"}, {6, L"hello", L"hello"}, {9, L"hello", L"hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_STREQ(hello.Left(c.n).Get(), c.left);
+    EXPECT_STREQ(hello.Right(c.n).Get(), c.right);
+  }
+  EXPECT_EQ(hello.Left(0).IsEmpty(), 1);
+  EXPECT_EQ(hello.Right(0).IsEmpty(), 1);
   EXPECT_EQ(LocalWideString().Left(1).Get(), nullptr);
   EXPECT_EQ(LocalWideString().Right(1).Get(), nullptr);
 }
@@ -139,6 +205,13 @@
       {L"-2147483648", 1, INT_MIN},
       {L"2147483648", 0, 0},
       {L"-2147483649", 0, 0},
+      {L"4294967338", 0, 0},            // its low 32 bits alone would be 42
+      {L"99999999999999999999", 0, 0},  // beyond 64 bits too
+      {L"000", 1, 0},
+      {L"-0", 0, 0},  // neither a sign nor a space is a digit
+      {L" 0", 0, 0},
+      {L" 42", 1, 42},
+      {L"010", 1, 10},  // decimal, not octal
       {L"", 0, 0},
       {nullptr, 0, 0},
   };
@@ -165,6 +238,7 @@
       {L"dir", L"file", L"dir/file"},  {L"dir/", L"file", L"dir/file"}, {L"dir/", L"/file", L"dir/file"},
       {L"dir", L"/file", L"dir/file"}, {L"/", L"file", L"/file"},       {nullptr, L"file", L"file"},
       {nullptr, L"/file", L"/file"},   {L"dir", nullptr, L"dir"},       {nullptr, nullptr, nullptr},
+      {L"/", L"/file", L"/file"},      {L"a/b", L"c/d", L"a/b/c/d"},    {L"dir", L"sub/", L"dir/sub/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.folder) + L" + " + Show(c.component));
@@ -175,6 +249,27 @@
     // A null expectation skips Native, which takes a std::wstring and cannot be built from a null
     // pointer.
     EXPECT_EQ(Show(path), c.expected != nullptr ? Show(Native(c.expected).c_str()) : Show(c.expected));
+  }
+}
+
+// One holder takes several components in turn; whichever side brings the separator, each joint has
+// exactly one.
+TEST(LocalWideStringTest, AppendPathBuildsAPathStepByStep) {
+  const struct {
+    const wchar_t* component;
+    const wchar_t* expected;  // the whole path after this step
+  } steps[] = {
+      {L"/root", L"/root"},
+      {L"dir/", L"/root/dir/"},
+      {L"/sub", L"/root/dir/sub"},
+      {nullptr, L"/root/dir/sub"},
+      {L"file.txt", L"/root/dir/sub/file.txt"},
+  };
+  LocalWideString path;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Show(step.component));
+    path.AppendPath(step.component != nullptr ? Native(step.component).c_str() : nullptr);
+    EXPECT_EQ(Show(path), Show(Native(step.expected).c_str()));
   }
 }
 
@@ -187,6 +282,15 @@
   EXPECT_EQ(LocalWideString(L"MICROSOFT BASE CRYPTOGRAPHIC PROVIDER V1.0").IsBaseProviderName(), 0);
   EXPECT_NE(LocalWideString(L"Microsoft Enhanced Cryptographic Provider v1.0").IsBaseProviderName(), 0);
   EXPECT_NE(LocalWideString(L"").IsBaseProviderName(), 0);
+
+  // The whole name has to match: one character less or more makes it another name.
+  const std::wstring name = MS_DEF_PROV_W;
+  EXPECT_EQ(LocalWideString(name.c_str()).IsBaseProviderName(), 0);
+  const std::wstring others[] = {name.substr(0, name.size() - 1), name.substr(1), name + L"0", L" " + name};
+  for (const std::wstring& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(LocalWideString(other.c_str()).IsBaseProviderName(), 0);
+  }
 }
 
 }  // namespace
